loadArt reports success as soon as the three art files have been read, and it checks nothing about whether they fit together. If small.txt has no capital K, building the mixed face dereferences a null glyph. If a small capital is drawn too deep, its lowest rows are cut off silently. A bold correction taller than the regular face is accepted as well.

Loading should fail for art with any of these faults, or with a printable character missing from normal.txt or small.txt. It should name each offending file and character on standard error, so the artist can fix them together.

At present loadArt is a single return statement that joins three loadFromFile calls with &&. It answers one question, which is whether each file can be read on its own. The faces, however, combine the files, and nothing checks that the normal, small and bold art are usable together. That is the gap I want to close.

The worst consequence is in mixed. For each lower-case letter it computes the matching capital and evaluates *smallArt.find(c - 'a' + 'A'). GlyphArt::find is documented to return null when the character has no glyph, so a missing capital means dereferencing a null pointer. The artist probably sees a crash with no hint of which letter is at fault.

The second consequence is quieter. After copying the capital, mixed calls glyph.rows.resize(smallCaps.height), and that height is 6. Any row with index 6 or higher is discarded, whether it is blank or drawn. The comment beside the height says that row 5 keeps the tail of Q, so the number was chosen for the art as it was drawn, but nothing notices when the art outgrows it.

The third case is bold. Its art is created with normalArt.height, and then each entry of boldFixes.glyphs replaces the automatic glyph as it stands. The fixes come from a separate file that has its own height, so a fix can be drawn deeper than the band it is placed in. How the image writer treats the extra rows still has to be checked, but cutting them off or letting them run into the next band would both be wrong.

I considered handling each fault where it appears, for example by skipping a missing capital inside mixed. That would turn a crash into a font that silently lacks a letter, which is harder to spot. The builders also return a FontFace by value and have no way to report failure. loadArt already returns bool, and main already tests that result before it builds the five faces, so loading is the natural place to refuse bad art.

The other candidate is GlyphArt::loadFromFile, but it sees one file at a time and cannot know what that file is for. The bold file holds only corrections, so a general rule that every character must be present would reject it. The depth limits also depend on the faces: 6 rows for small capitals, and the height of the normal art for bold fixes. This knowledge belongs to FaceBuilder.

The checks must use the same limits as the builders, otherwise the two can drift apart. I therefore name the first and last printable characters and the small capital height as constants at the top of the anonymous namespace. asciiFace and mixed use them in place of their literals, and the checks use them too. Their values are ' ', '~' and 6, so the characters in each band and the height of the small capitals do not change.

Coverage is the simplest check. coversPrintable walks the range from ' ' to '~' and asks the art for each character, and loadArt applies it to the normal art and the small art. It is deliberately not applied to boldFixes, because a character without a fix simply keeps its automatic glyph. The space is included as well, since asciiFace puts it at the start of its first band.

For depth I compare what is drawn, not how many rows the glyph has. The small art may well have blank rows below its capitals, and resize drops those without harm, so counting rows would reject good files. drawnHeight therefore searches upwards for the lowest row that contains '#' or 'o', the two marks that the Glyph comment gives for ink and outline, and returns the number of rows down to that one. A completely blank glyph gives 0 and always fits.

Take a small capital J with seven rows whose last row, at index 6, is "##..". Under the present lines loadArt succeeds, resize(6) removes that row, and the lower-case j in the mixed face loses its hook. Under the new lines drawnHeight returns 7, which is greater than 6, so loadArt reports J and returns false. A Q whose tail ends in row 5 gives 6 and is accepted, as is a seven-row A whose last row is "....".

Now take a small.txt that reads correctly but has no K. At present loadArt probably returns true, because the loader is only documented to fail on malformed glyphs, and mixed then fails when it reaches k. With the new checks, coversPrintable prints the path of small.txt and 'K' with its code 75, and loadArt returns false. The depth check for small capitals has to tolerate the same gap, so it tests the pointer and leaves the missing letter to the coverage message.

Somebody drawing glyphs will often have several faults at once, so stopping at the first would force one run per mistake. I store the four check results in separate variables before combining them, because chaining the calls with && would skip the later checks. Reading still stops at the first file that cannot be loaded, since comparing art that is only partly read would produce misleading messages. The messages go to std::cerr, which needs <iostream>, and they carry the full path because all three files share one folder.

One effect is intentional and visible to callers: art that used to load can now be refused. That applies to an incomplete normal or small file, to a small capital with something drawn below row 5, and to a bold fix drawn below the normal height. I do not refuse a fix merely for belonging to a character outside the printable range, because asciiFace does not ask for it and it does no damage, but the depth check covers it like any other fix. When a check fails, the three members still hold what was read, so the rule that loadArt must succeed before any face is built matters as much as before.

A test should write small art folders and pin down the result of loadArt for each fault. Useful cases are a missing K in small.txt, a capital drawn in row 6, the same capital with a blank row 6, and a bold fix one drawn row deeper than normal.txt. A folder with two faults should produce two messages in one call. A complete and well-fitting folder should still return true, and mixed should still place a to z in a band of 6 rows.

@@ -2,12 +2,22 @@
  * Builds the game's font faces from loaded glyph art. Each face is a list of bands, and each band
  * takes its characters from one GlyphArt. The bold and outlined faces first pass every glyph of
  * the regular or small art through a transform. loadArt must succeed before any face is built,
- * because every builder reads normalArt, smallArt or boldFixes.
+ * because every builder reads normalArt, smallArt or boldFixes. It also checks that the three fit
+ * together, so the builders can rely on every glyph they need being there and fitting its band.
  */
 #include "FaceBuilder.h"
 
+#include <iostream>
+
 namespace
 {
+
+// The first and the last character of every face.
+const char firstPrintable = ' ';
+const char lastPrintable = '~';
+
+// The band height of the small capitals in the mixed face. Row 5 keeps the tail of Q.
+const int smallCapsHeight = 6;
 
 // A face of all printable characters in three bands (by code range), every
 // band spaced alike.
@@ -20,8 +30,8 @@
     face.keepColours = false;
     // Three ASCII bands: space to '?', '@' to '_', and '`' to '~'. The first two hold 32
     // characters each and the last holds 31.
-    const std::string ranges[] = {FaceBuilder::range(' ', '?'), FaceBuilder::range('@', '_'),
-                                  FaceBuilder::range('`', '~')};
+    const std::string ranges[] = {FaceBuilder::range(firstPrintable, '?'), FaceBuilder::range('@', '_'),
+                                  FaceBuilder::range('`', lastPrintable)};
     for (const std::string& characters : ranges)
     {
         FontBand& set = face.addSet(characters, art);
@@ -47,13 +57,88 @@
     return result;
 }
 
+// The character as the messages show it, with its code.
+std::string describe(char c)
+{
+    return std::string("'") + c + "' (code " + std::to_string(static_cast<unsigned char>(c)) + ")";
+}
+
+// The number of rows from the top of the glyph down to its lowest drawn row, 0 for a blank glyph.
+int drawnHeight(const Glyph& glyph)
+{
+    for (int y = static_cast<int>(glyph.rows.size()); y > 0; --y)
+        if (glyph.rows[y - 1].find_first_of("#o") != std::string::npos)
+            return y;
+    return 0;
+}
+
+// Reports every printable character that has no glyph in art; false if there is one.
+bool coversPrintable(const std::string& path, const GlyphArt& art)
+{
+    bool complete = true;
+    for (char c : FaceBuilder::range(firstPrintable, lastPrintable))
+    {
+        if (art.find(c))
+            continue;
+        std::cerr << path << ": no glyph for " << describe(c) << '\n';
+        complete = false;
+    }
+    return complete;
+}
+
+// Reports the glyph of c if it is drawn below a band of the given height. Blank rows down there
+// do no harm.
+bool fitsBand(const std::string& path, char c, const Glyph& glyph, int bandHeight)
+{
+    const int drawn = drawnHeight(glyph);
+    if (drawn <= bandHeight)
+        return true;
+    std::cerr << path << ": glyph " << describe(c) << " is drawn " << drawn << " rows deep, but its band has "
+              << bandHeight << '\n';
+    return false;
+}
+
+// Checks the capitals that the mixed face uses as small capitals.
+bool smallCapsFit(const std::string& path, const GlyphArt& art)
+{
+    bool fit = true;
+    for (char c : FaceBuilder::range('A', 'Z'))
+    {
+        // A missing capital is left to coversPrintable.
+        const Glyph* glyph = art.find(c);
+        if (glyph && !fitsBand(path, c, *glyph, smallCapsHeight))
+            fit = false;
+    }
+    return fit;
+}
+
+// Checks the bold corrections against the height of the face they are put into.
+bool fixesFit(const std::string& path, const GlyphArt& fixes, int bandHeight)
+{
+    bool fit = true;
+    for (const auto& fix : fixes.glyphs)
+        if (!fitsBand(path, fix.first, fix.second, bandHeight))
+            fit = false;
+    return fit;
+}
+
 } // namespace
 
 bool FaceBuilder::loadArt(const std::string& folder)
 {
+    const std::string normalPath = folder + "/normal.txt";
+    const std::string smallPath = folder + "/small.txt";
+    const std::string boldPath = folder + "/bold.txt";
     // Stops at the first file that fails to load, so any later art is left unread.
-    return normalArt.loadFromFile(folder + "/normal.txt") && smallArt.loadFromFile(folder + "/small.txt") &&
-           boldFixes.loadFromFile(folder + "/bold.txt");
+    if (!normalArt.loadFromFile(normalPath) || !smallArt.loadFromFile(smallPath) ||
+        !boldFixes.loadFromFile(boldPath))
+        return false;
+    // Every check runs even if an earlier one fails, so one run reports all the faults.
+    const bool normalComplete = coversPrintable(normalPath, normalArt);
+    const bool smallComplete = coversPrintable(smallPath, smallArt);
+    const bool capsFit = smallCapsFit(smallPath, smallArt);
+    const bool boldFits = fixesFit(boldPath, boldFixes, normalArt.height);
+    return normalComplete && smallComplete && capsFit && boldFits;
 }
 
 std::string FaceBuilder::range(char first, char last)
@@ -129,7 +214,8 @@
 {
     // Bold keeps the regular height, since embolden only widens.
     GlyphArt art = transformed(normalArt, normalArt.height, embolden);
-    // Each hand-drawn fix replaces the automatic result for its character.
+    // Each hand-drawn fix replaces the automatic result for its character. loadArt has checked
+    // that no fix is drawn below the regular height.
     for (const auto& fix : boldFixes.glyphs)
         art.glyphs[fix.first] = fix.second;
     return asciiFace("bold", 8, art, 9, 1, 1);
@@ -149,14 +235,15 @@
     face.name = "mixed";
     face.underlinePosition = 8;
     // Every printable character except the lower case comes from the regular art.
-    face.addSet(range(' ', '`') + range('{', '~'), normalArt);
+    face.addSet(range(firstPrintable, '`') + range('{', lastPrintable), normalArt);
     // Small capitals: the small face's capitals in a shorter band, lowered
     // onto the regular baseline.
     GlyphArt smallCaps;
-    smallCaps.height = 6; // row 5 keeps the tail of Q
+    smallCaps.height = smallCapsHeight;
     for (char c = 'a'; c <= 'z'; ++c)
     {
         // Each lower-case letter takes the small art's capital at the same offset from 'A'.
+        // loadArt has checked that the capital exists and that only blank rows are cut off here.
         Glyph glyph = *smallArt.find(c - 'a' + 'A');
         glyph.rows.resize(smallCaps.height);
         smallCaps.glyphs[c] = glyph;
